The shaping tests fill the spectrum with one and the same value on every line, so shaping that takes its input from a neighbouring line would go unnoticed. Most answers are checked on the second line alone. Differentiation through a taper is not covered, and the clearing of the zero-frequency line is checked only for integration without a taper. Please make these tests tell the lines apart and cover each kind of shaping with and without the taper, the mean line included. They should also exercise the shaping routine directly, including that it leaves data past its input alone.

The weakness starts in the fixture. `lines()` writes the same `Complex{re, im}` into every element of `state.fx1` from line 1 to line `ndata`. Shaping is an operation on each line separately, in which the output of line k depends on the input of line k and on its angular frequency. With identical inputs, an implementation that reads line k-1 or k+1 and uses the right omega gives exactly the right output, and the tests cannot see the mistake.

The checks after each dialog narrow this further. In the integration and differentiation test, the assertions look at `fx1[1]`, which is line 2, and for integration also at `fx1[0]`. The wave has nine lines, so the other lines could hold anything. The comment on `fx1[0]` says that the zero frequency is always cleared, but no assertion on that line follows the "2" or the "7" answer, and the loops of the taper test and the no-taper test start at k = 2.

I want each line to have a value of its own, so I let line k hold k times `(re, im)`. The values stay small, so the products with k are exact in float, and line 1 is not zero. That last point matters: a scale of k-1 would leave the values of line 2 as they are, but it would make line 1 zero before shaping, and a check that it is cleared would then prove nothing.

One example is integration with `dom` 2.5 and `(3, -2)`. Today line 3 holds (3, -2) like all the others, and so does line 2, so the quotient at omega 5 is (-0.4, -0.6) whichever of the two is read. With the new values, line 3 holds (9, -6) and must become (-1.2, -1.8). If the code read line 2 by mistake, it would divide (6, -4) and give (-0.8, -1.2), which fails.

The literal expectations on line 2 have to follow the new input. Line 2 now holds (6, -4), so integration gives (-1.6, -2.4), differentiation gives (10, 15), and the unknown answer 7 keeps (6, -4). I keep these worked numbers next to the check of all lines, because a number computed by hand does not share a mistake with a helper that computes its expectation.

The check of all lines needs one place that states the rule. `expect_shaped_lines` expects zero on line 1. For every other line it multiplies the input by the taper factor and then divides by or multiplies by i*omega. For an input (x, y), the quotient by i*omega is (y/omega, -x/omega) and the product is (-y*omega, x*omega). Writing the rule out this way, instead of calling `cdiv` and `cmul`, keeps the expectation independent of the complex helpers that the shaping code probably uses.

Exact comparison is still right. The taper test already compares with a plain float quotient by `EXPECT_EQ`, so a correctly rounded quotient is what the tests rely on. `cdiv` divides in double and rounds each part to float once, and for float operands that yields the same float as a direct float division. The products in the new cases are exact, and where a result is a negative zero, `EXPECT_EQ` treats it as equal to zero.

The helper takes its factors from `taper_factor`, so it cannot by itself find a mistake in that function. For this reason the taper test of the dialog keeps its literal array `aa` and does not move to the helper. I do give that test an imaginary part of -3 in place of 0, because with a zero imaginary part the real result is zero at every line, and the assertion on it says little.

Line 4 of that test shows the difference. Its omega is 1.5 and its factor is 0.5. At present it holds (1, 0) and the expected result is zero in the real part and -0.5/1.5 in the imaginary part. With the new input it holds (4, -12), the taper halves it to (2, -6), and integration gives -4 in the real part and -2/1.5 in the imaginary part. Both parts now carry information. The test also checks line 1 explicitly, since its loop begins at line 2.

Going through the dialog for every combination would be possible, but it would repeat prompts that have nothing to do with the arithmetic. `shape_spectrum` takes a span, a step, a `Shape` and an optional taper, so I call it directly for the three shapes, each without and with the taper. This includes differentiation through a taper. A `SCOPED_TRACE` names the combination, because a failure in a nested loop is otherwise hard to place.

The direct call also allows a check that the dialog does not offer as cleanly. The array has twelve lines and the span covers ten, so lines 11 and 12 must keep their values. The contract of `shape_spectrum` speaks of lines 1 to n with n the size of the span, so this follows from the interface. I do not make the same claim about elements of `fx1` beyond `ndata`, because that would be a statement about the whole stage.

A second direct test uses numbers worked out by hand for the derivative. With corners 1, 3, 3, 5 and a step of 1, the five lines lie at omega 0 to 4. Line 2 sits exactly on the lower corner and becomes zero. Line 3 holds (3, -2), is halved to (1.5, -1) and becomes (2, 3) after multiplication by 2i. Line 4 passes whole, and (4, 8) becomes (-24, 12). Line 5 is halved again on the falling ramp, and (7, 7) becomes (-14, 14).

The test of omitted corners needs its numbers scaled too. Line 9 now holds 9, so its expectation is 9 times the ramp factor. The factor is rounded to float before that product, and the product is rounded once, so equality holds. Line 2 holds 2 and becomes 0.5 at a factor of 0.25. After each answer I also compare all ten lines with the corners that must be in force: 1, 2, 3 and 99999.9 first, then 0, 2, 3 and 99999.9.

The fixture has to remember `re` and `im` so that the later comparison knows what was put in, and I store them in `lines()` itself so that they cannot disagree with the data. In the test without a taper, the loop over lines 2 to 5 gives way to the same comparison, which covers those lines and adds line 1. I expect line 1 to be cleared there because the existing comment says always and `shape_spectrum` promises it for any shape. The program itself needs no change.

@@ -26,24 +26,85 @@
     for (float omega : {0.5f, 2.0f, 5.0f}) EXPECT_EQ(taper_factor(omega, Taper{4, 5, 6, 3}), 0.0f);
 }
 
+// Line k of the test spectra before shaping: k*(re, im), so that no two lines
+// are alike.
+Complex line_value(int k, float re, float im) {
+    return {static_cast<float>(k) * re, static_cast<float>(k) * im};
+}
+
+void expect_line(Complex line, Complex expected, int k) {
+    EXPECT_EQ(line.re, expected.re) << "line " << k;
+    EXPECT_EQ(line.im, expected.im) << "line " << k;
+}
+
+// `spectrum` is what shaping makes of line_value(k, re, im) on every line: line 1
+// zero, the others tapered first and then divided or multiplied by i*omega.
+void expect_shaped_lines(std::span<const Complex> spectrum, float re, float im, float dom, Shape shape,
+                         const Taper* taper) {
+    expect_line(spectrum[0], Complex{0.0f, 0.0f}, 1);
+    for (int k = 2; k <= static_cast<int>(spectrum.size()); ++k) {
+        const float omega = static_cast<float>(k - 1) * dom;
+        const float aa = taper ? taper_factor(omega, *taper) : 1.0f;
+        const Complex z = line_value(k, re, im);
+        Complex expected{aa * z.re, aa * z.im};
+        if (shape == Shape::integrate) expected = Complex{expected.im / omega, -expected.re / omega};
+        if (shape == Shape::differentiate) expected = Complex{-expected.im * omega, expected.re * omega};
+        expect_line(spectrum[static_cast<std::size_t>(k - 1)], expected, k);
+    }
+}
+
+TEST(ShapeSpectrum, EachShapeWithAndWithoutTaper) {
+    const Taper taper{1, 2, 3, 4};
+    for (const Taper* t : {static_cast<const Taper*>(nullptr), &taper}) {
+        for (Shape shape : {Shape::none, Shape::integrate, Shape::differentiate}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << (t ? ", tapered" : ""));
+            Complex spectrum[12];
+            for (int k = 1; k <= 12; ++k) spectrum[k - 1] = line_value(k, 3.0f, -2.0f);
+            const std::span<Complex> shaped(spectrum, 10);
+            shape_spectrum(shaped, 0.5f, shape, t);
+            expect_shaped_lines(shaped, 3.0f, -2.0f, 0.5f, shape, t);
+            // Lines past the end of the span keep their values.
+            for (int k = 11; k <= 12; ++k) expect_line(spectrum[k - 1], line_value(k, 3.0f, -2.0f), k);
+        }
+    }
+}
+
+TEST(ShapeSpectrum, TaperedDerivativeByHand) {
+    Complex spectrum[] = {{5, 6}, {1, 2}, {3, -2}, {4, 8}, {7, 7}};
+    const Taper taper{1, 3, 3, 5};  // factors 0, 0.5, 1, 0.5 at omega 1, 2, 3, 4
+    shape_spectrum(spectrum, 1.0f, Shape::differentiate, &taper);
+    const Complex expected[] = {{0, 0}, {0, 0}, {2, 3}, {-24, 12}, {-14, 14}};
+    for (int k = 1; k <= 5; ++k) expect_line(spectrum[k - 1], expected[k - 1], k);
+}
+
 class Shaping : public StageTest {
 protected:
-    // Lines 1..ndata hold (re, im) at omega = (k-1)*dom.
+    // Lines 1..ndata hold k*(re, im) at omega = (k-1)*dom.
     void lines(int ndata, float dom, float re, float im) {
         state.ndata = ndata;
         state.nf = 2 * (ndata - 1);
         state.grid.dom = dom;
+        re_ = re;
+        im_ = im;
         for (int k = 1; k <= ndata; ++k) {
-            state.fx1[k - 1] = Complex{re, im};
+            state.fx1[k - 1] = line_value(k, re, im);
         }
     }
+    // Lines 1..ndata hold what lines() put there, shaped.
+    void expect_shaped(Shape shape, const Taper* taper = nullptr) {
+        expect_shaped_lines(state.lines(), re_, im_, state.grid.dom, shape, taper);
+    }
+
+    float re_ = 0.0f;
+    float im_ = 0.0f;
 };
 
 TEST_F(Shaping, IntegrateAndDifferentiateByIOmega) {
     lines(9, 2.5f, 3.0f, -2.0f);
     std::string out = with_answers("1\n0\n", spectral_shaping);
-    EXPECT_EQ(state.fx1[1].re, -0.8f);  // (3, -2) / (2.5 i)
-    EXPECT_EQ(state.fx1[1].im, -1.2f);
+    expect_shaped(Shape::integrate);
+    EXPECT_EQ(state.fx1[1].re, -1.6f);  // (6, -4) / (2.5 i)
+    EXPECT_EQ(state.fx1[1].im, -2.4f);
     EXPECT_EQ(state.fx1[0].re, 0.0f);  // zero frequency always cleared
     EXPECT_EQ(state.fx1[0].im, 0.0f);
     EXPECT_EQ(out, "\n"
@@ -55,16 +116,18 @@
                    "  Band Pass Filter? (Yes=1 or No=0) :\n");
     lines(9, 2.5f, 3.0f, -2.0f);
     with_answers("2\n0\n", spectral_shaping);
-    EXPECT_EQ(state.fx1[1].re, 5.0f);  // 2.5 i * (3, -2)
-    EXPECT_EQ(state.fx1[1].im, 7.5f);
+    expect_shaped(Shape::differentiate);
+    EXPECT_EQ(state.fx1[1].re, 10.0f);  // 2.5 i * (6, -4)
+    EXPECT_EQ(state.fx1[1].im, 15.0f);
     lines(9, 2.5f, 3.0f, -2.0f);
     with_answers("7\n0\n", spectral_shaping);  // any other answer keeps the wave
-    EXPECT_EQ(state.fx1[1].re, 3.0f);
-    EXPECT_EQ(state.fx1[1].im, -2.0f);
+    expect_shaped(Shape::none);
+    EXPECT_EQ(state.fx1[1].re, 6.0f);
+    EXPECT_EQ(state.fx1[1].im, -4.0f);
 }
 
 TEST_F(Shaping, TaperBeforeIntegrationAndItsDialog) {
-    lines(10, 0.5f, 1.0f, 0.0f);
+    lines(10, 0.5f, 1.0f, -3.0f);
     const std::string out = with_answers("1\n1\n1,2,\n3 4\n", spectral_shaping);
     EXPECT_NE(out.find("    Data for TRAPEZOIDAL BAND PASS FILTER:\n"
                        "    INITIAL AND FINAL OMs = 0  4.5\n"
@@ -75,9 +138,11 @@
     const float aa[] = {0, 0, 0.5f, 1, 1, 1, 0.5f, 0, 0};
     for (int k = 2; k <= 10; ++k) {
         const float omega = static_cast<float>(k - 1) * 0.5f;
-        EXPECT_EQ(state.fx1[k - 1].re, 0.0f);
-        EXPECT_EQ(state.fx1[k - 1].im, -(aa[k - 2] * 1.0f) / omega) << k;
+        const Complex before = line_value(k, 1.0f, -3.0f);
+        EXPECT_EQ(state.fx1[k - 1].re, (aa[k - 2] * before.im) / omega) << k;
+        EXPECT_EQ(state.fx1[k - 1].im, -(aa[k - 2] * before.re) / omega) << k;
     }
+    expect_line(state.fx1[0], Complex{0.0f, 0.0f}, 1);
 }
 
 TEST_F(Shaping, CornersLeftOutKeepTheirValues) {
@@ -85,24 +150,25 @@
     with_answers("0\n1\n1 2 3 /\n", spectral_shaping);
     EXPECT_EQ(state.omh2, 99999.9f);
     // Above omh1 a shallow ramp falls towards 99999.9 rad/s.
-    EXPECT_EQ(state.fx1[8].re, (99999.9f - 4.0f) / (99999.9f - 3.0f));
+    EXPECT_EQ(state.fx1[8].re, 9.0f * ((99999.9f - 4.0f) / (99999.9f - 3.0f)));
+    const Taper three_given{1, 2, 3, 99999.9f};
+    expect_shaped(Shape::none, &three_given);
     lines(10, 0.5f, 1.0f, 0.0f);
     state.oml1 = 7;  // reset to 0 before the answer
     with_answers("0\n1\n,,/\n", spectral_shaping);
     EXPECT_EQ(state.oml1, 0.0f);
     EXPECT_EQ(state.oml2, 2.0f);  // kept from the answer before
     EXPECT_EQ(state.omh1, 3.0f);
-    EXPECT_EQ(state.fx1[1].re, 0.25f);  // omega 0.5 on the ramp from 0 to 2
+    EXPECT_EQ(state.fx1[1].re, 0.5f);  // 2 * 0.25: omega 0.5 on the ramp from 0 to 2
+    const Taper none_given{0, 2, 3, 99999.9f};
+    expect_shaped(Shape::none, &none_given);
 }
 
 TEST_F(Shaping, NoTaperAnswersLeaveTheCornersUnread) {
     lines(5, 1.0f, 2.0f, 1.0f);
     const std::string out = with_answers("0\n0\n", spectral_shaping);
     EXPECT_EQ(out.find("TRAPEZOIDAL"), std::string::npos);
-    for (int k = 2; k <= 5; ++k) {
-        EXPECT_EQ(state.fx1[k - 1].re, 2.0f);
-        EXPECT_EQ(state.fx1[k - 1].im, 1.0f);
-    }
+    expect_shaped(Shape::none);
 }
 
 TEST(HermitianCompletion, FourAndSixteenLines) {
